Reuseable gives up a connection when the peer's Connection or Proxy-Connection value names Keep-Alive together with other options, or has blanks after it. Such a connection should count as kept alive, unless the same value also says close, so that usable connections are not thrown away.

Reuseable takes one value, from Proxy-Connection or Connection, and compares the whole of it with HTTPVal_Keep_Alive through strcasecmp. Both headers carry a comma-separated list of options, so a peer may agree to keep the connection and still send more than that one word. Any such value fails the comparison, and the method returns false. The next request then probably has to open a new connection, with a new TLS handshake for HTTPS, although the peer has offered the old one.

I want to compare option by option. Searching for the text with strcasestr would be shorter, but it would also accept a longer word that merely contains Keep-Alive. A small helper next to holdsLineBreak can skip the blanks before each option, compare without regard to case, and require a comma or the end of the value after optional blanks. Splitting the value into strings would give the same answer with allocations that a yes-or-no question does not need.

Take "Keep-Alive, Upgrade": today strcasecmp returns non-zero and the connection is refused, while with the helper the first option matches and the remaining checks decide. Take "Keep-Alive, close": it is refused today and must stay refused, because the peer announces that it will close. Finding Keep-Alive is therefore not enough, and close anywhere in the same value has to win. A plain "keep-alive" still passes this check, and a missing header still counts as a no.

A test should pin down both of those lists, the reversed order "close, Keep-Alive", a value with a trailing blank, and "Keep-Alive-Not", which must not match. "Keep-Alive foo" without a comma is one malformed option and stays refused. The checks on SentEntity, on the idle state and on the stream stay as they are, so a more generous reading of the header does not let an unfinished exchange through. Only the value already selected is examined; combining several lines of the same header would be a separate change.

@@ -166,6 +166,24 @@
 // own.
 bool holdsLineBreak(const char* value) { return strpbrk(value, "\r\n") != nullptr; }
 
+// True when a comma-separated value, such as "Keep-Alive, Upgrade", has option as one of its
+// elements. Case and the blanks around an element do not matter.
+bool listsOption(const char* value, const char* option) {
+    const size_t n = strlen(option);
+    for (;;) {
+        value += strspn(value, " \t");
+        if (strncasecmp(value, option, n) == 0) {
+            // A longer word that only begins like the option is another one.
+            const char* rest = value + n;
+            rest += strspn(rest, " \t");
+            if (*rest == ',' || *rest == '\0') return true;
+        }
+        value = strchr(value, ',');
+        if (value == nullptr) return false;
+        ++value;
+    }
+}
+
 }  // namespace
 
 HTTPC::HTTPC(StreamC* a_stream, const URLC* url, BooleanT a_proxy, StreamWatcherC* w,
@@ -1002,7 +1020,11 @@
     const char* value = Header(proxy ? H_ProxyConnection : H_Connection);
     // A proxy that speaks HTTP/1.1 may answer with the plain Connection header instead.
     if (proxy && value == nullptr && http11) value = Header(H_Connection);
-    if (!SentEntity() || value == nullptr || strcasecmp(value, HTTPVal_Keep_Alive) != 0) return false;
+    // The value may list several options; a close among them outweighs Keep-Alive.
+    if (!SentEntity() || value == nullptr || !listsOption(value, HTTPVal_Keep_Alive) ||
+        listsOption(value, "close")) {
+        return false;
+    }
     if (state != HttpIdle || stream == nullptr) return false;
     // Nothing is due on an idle connection. Something to read is a stray byte or the peer's close,
     // and the next request would fail on either.
